Animating a layer's `transform` between two orientations distorts the layer on the way. Halfway through a half turn the layer has shrunk to nothing, and halfway through a quarter turn it is visibly smaller than at either end. A cumulative turn grows larger with each repeat.

A `transform` animation whose ends differ by a turn should rotate the layer the short way round and keep its size, and cumulative repeats should keep turning. Animations without a turn, and those that mirror or collapse the layer, should keep the values they have today.

`Animation::valueAt` treats every animated value as a flat list of numbers. Once it has the eased progress `e`, its last loop moves each element from `f` to `g` on its own. That is right for an opacity, a frame or a colour, because those components are independent of each other. It is wrong for a transform that turns, because `a`, `b`, `c` and `d` together encode an angle and a scale, and a straight line between two rotation matrices passes through matrices that are not rotations.

The half turn is the worst case. Take a linear animation from the identity to `Transform::rotation` of π and sample it at progress 0.5. The `a` and `d` entries go from 1 to -1, so both are 0 at that moment, while `b` and `c` stay at practically 0. The present loop therefore returns a matrix that maps the whole layer onto a point. An arrow meant to flip over shrinks away and grows back upside down, and it never rotates.

A quarter turn shows the same fault more mildly. From the identity to a rotation of π/2, the present loop gives 0.5, 0.5, -0.5, 0.5 at the halfway point. Each axis then has length of about 0.707, so the layer is drawn at roughly 71 percent of its size. The angle happens to be right there, but the size is not.

Cumulative animations go wrong in the other direction. The loop adds `k * (g - f)` to each matrix entry. With the same quarter turn and two finished cycles, at the very start of the third, `a` is -1 and `b` is 2. The x axis then has length √5, about 2.24, where the correct value is a plain half turn of length 1. The error keeps growing with each further cycle.

The fix is to interpolate what the matrix means. I split a transform into an angle, a scale along the turned x axis, a scale across it, a shear and the translation. These parts are blended as numbers and joined again. The angle comes from `rotationAngle`, which `Transform` already offers, and the other parts are projections onto the turned axes. Splitting needs no division, and joining gives back the same matrix apart from rounding, also when a skew is present.

With that, the half turn at progress 0.5 has an angle of π/2 and both scales at 1, so the result is a real quarter rotation: `a` and `d` are about 0, `b` is 1 and `c` is -1. The quarter turn at its midpoint gives entries of about 0.707 in size, and each axis has length 1. After two finished cumulative cycles the angle is π and the scales are still 1.

The angle needs care, since `rotationAngle` returns a value in (−π, π]. Going from 170 to -170 degrees is a turn of 20 degrees, not of -340. I reduce the difference with `std::remainder` over a full circle, which gives the short way round, and set the target angle to the start angle plus that turn. From the identity to a rotation of π the turn is positive, and the way back is negative, so a flipped arrow returns along the path it came. For a half turn between two other angles, rounding decides the direction, and I accept that.

Mirroring is the case where splitting would make things worse. `scale(-1, 1)` has an angle of π by `rotationAngle`, together with a negative scale across. Blending the parts from the identity would spin the layer while it also squashes. Any path between a mirrored and an unmirrored transform has to pass through a flat one anyway, so today's element blend, with `a` running from 1 to -1 and `d` fixed at 1, is the natural flip. I detect this by the product of the two determinants and keep the present arithmetic when that product is not positive.

The same condition covers collapsed transforms. A layer that pops in from `scale(0, 0)` has no angle of its own, and the angle 0 read from such a matrix would cause a spurious spin if the target is turned. With a determinant of 0 the element blend stays, and the layer grows in its target orientation, as it does now. One consequence is worth knowing: `scale(-1, -1)` is the same matrix as a half turn, so animating to it from the identity now rotates the layer instead of passing through a point.

When the two ends have the same angle, blending by parts and by elements is mathematically identical, so I take the element path there as well. This is more than a shortcut, because it keeps plain scales and translations on the same arithmetic as today. The banner test reads the `a` entry of the presented transform, and probably only scales are involved there, so it should see unchanged numbers. I compare the turn with `near` from the geometry header, whose tolerance of 1e-6 radians is far below anything noticeable.

An alternative would be to leave `valueAt` alone and let whoever animates a turn use the `transform.rotation.z` key path, whose value is a single number. That only helps code that attaches its own animation. View animation blocks start from the old and the new transform, and probably end up as a `transform` animation, so their callers have no angle to hand over. The sampler is the one place that knows both ends and the key path, so the choice of blend belongs there.

The arithmetic shared by both paths becomes a small `Blend` value that holds the progress and the number of accumulated cycles. The element loop keeps its formula in the same order, including the treatment of vectors of different lengths, where the missing side counts as 0. Spring curves that overshoot past 1 need nothing extra, because the angle simply runs beyond its target and comes back. The turning path requires exactly six elements on both sides, so a malformed value is still blended as before.

I leave the meaning of `by` alone. For a transform it is added to the matrix entries or subtracted from them, and a caller may rightly pass a translation that way with zeros in the other entries. Reading it as a transform to be composed would collapse such a layer. Because the blend now treats transforms specially, the comment there should say that `by` does not.

Tests should sample `valueAt` directly and compare with a tolerance. They should pin the midpoints of the half and quarter turns, a turn across the ±180 degree seam, and a cumulative quarter turn in its third cycle. For the values that stay, a midpoint of `scale(0.5, 0.5)` to the identity is 0.75, and a mirror flip at its midpoint has `a` at 0 and `d` at 1. A pop-in from zero scale to a turned target should keep the target's angle throughout.

@@ -5,12 +5,15 @@
  * superview. A free layer stores these itself and reports drawn changes up through superlayers or
  * its mask host to the nearest view. Animations are keyed per layer and sampled in local time,
  * which is derived from the runtime's media time through each ancestor's beginTime_, speed_ and
- * timeOffset_. finishDue ends them and queues didStop callbacks on the runtime.
+ * timeOffset_. finishDue ends them and queues didStop callbacks on the runtime. Values are blended
+ * element by element, except for transforms that differ by a turn: these are blended by angle,
+ * scale, shear and translation, so a turning layer keeps its size.
  */
 #include "plat/ui/layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "plat/context.h"
 #include "plat/ui/view.h"
@@ -30,6 +33,75 @@
 Transform animTransform(const AnimValue& v) {
   return v.size() >= 6 ? Transform{v[0], v[1], v[2], v[3], v[4], v[5]} : Transform{};
 }
+
+namespace {
+
+// How far a sampled animation has come. progress is the eased progress within the current leg,
+// which a spring can take past 1. cycles counts the finished cycles whose full from-to delta is
+// added on top, and is 0 unless the animation is cumulative.
+struct Blend {
+  double progress = 0, cycles = 0;
+  double operator()(double f, double g) const { return f + (g - f) * progress + cycles * (g - f); }
+};
+
+// Blends each element on its own. The shorter vector counts as 0 past its end.
+AnimValue blendElements(const AnimValue& from, const AnimValue& to, const Blend& blend) {
+  AnimValue v(std::max(from.size(), to.size()), 0.0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = blend(i < from.size() ? from[i] : 0, i < to.size() ? to[i] : 0);
+  }
+  return v;
+}
+
+// A transform taken apart relative to its turned x axis. scaleX is the length of the transformed x
+// axis. The transformed y axis has the component shear along the turned x axis and scaleY across
+// it, and scaleY is negative for a mirrored transform.
+struct TransformParts {
+  double angle = 0;
+  double scaleX = 1, scaleY = 1;
+  double shear = 0;
+  double tx = 0, ty = 0;
+};
+
+TransformParts splitTransform(const Transform& t) {
+  const double angle = t.rotationAngle();
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  return {angle, std::hypot(t.a, t.b), t.d * cs - t.c * sn, t.c * cs + t.d * sn, t.tx, t.ty};
+}
+
+// The inverse of splitTransform.
+Transform joinTransform(const TransformParts& p) {
+  const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+  return {p.scaleX * cs, p.scaleX * sn, p.shear * cs - p.scaleY * sn, p.shear * sn + p.scaleY * cs, p.tx, p.ty};
+}
+
+double determinant(const Transform& t) { return t.a * t.d - t.b * t.c; }
+
+// The angle from one transform to the other, the short way round: from 170° to -170° is 20°. None
+// when the two have the same angle, or when a turn does not describe the change: between a
+// mirrored and an unmirrored transform, or when one of them is collapsed and has no angle.
+std::optional<double> turnBetween(const Transform& from, const Transform& to) {
+  if (determinant(from) * determinant(to) <= 0) return std::nullopt;
+  const double turn = std::remainder(to.rotationAngle() - from.rotationAngle(), 2 * std::numbers::pi);
+  if (near(turn, 0.0)) return std::nullopt;
+  return turn;
+}
+
+// Blends the parts instead of the matrix entries. Halfway between the identity and rotation(π)
+// this gives rotation(π/2), where the entries alone would give a transform of zero size.
+Transform blendTurning(const Transform& from, const Transform& to, double turn, const Blend& blend) {
+  const TransformParts f = splitTransform(from), g = splitTransform(to);
+  TransformParts out;
+  out.angle = blend(f.angle, f.angle + turn);
+  out.scaleX = blend(f.scaleX, g.scaleX);
+  out.scaleY = blend(f.scaleY, g.scaleY);
+  out.shear = blend(f.shear, g.shear);
+  out.tx = blend(f.tx, g.tx);
+  out.ty = blend(f.ty, g.ty);
+  return joinTransform(out);
+}
+
+}  // namespace
 
 // Progress is clamped to 0..1. At p = 0.5, EaseIn gives 0.25, EaseOut gives 0.75 and EaseInOut,
 // the smoothstep curve, gives 0.5.
@@ -78,7 +150,8 @@
   double a = t - beginTime;
   AnimValue fromV = from ? *from : model;
   // from defaults to the model value. Given only to and by, from is to minus by. Given only by, to
-  // is from plus by. Both work element by element over the shorter length.
+  // is from plus by. Both work element by element over the shorter length. This holds for
+  // transforms too: their by is a difference of matrix entries, not a transform to compose with.
   if (!from && to && by) {
     fromV = *to;
     for (std::size_t i = 0; i < fromV.size() && i < by->size(); ++i) fromV[i] -= (*by)[i];
@@ -112,14 +185,14 @@
     if (autoreverses && p > 1) p = 2 - p;
   }
   double e = spring ? springProgress(damping, velocity, p) : applyCurve(curve, p);
-  AnimValue v(std::max(fromV.size(), toV.size()), 0.0);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    double f = i < fromV.size() ? fromV[i] : 0, g = i < toV.size() ? toV[i] : 0;
-    // cumulative adds one full from-to delta for each finished cycle, so every repeat continues
-    // from where the last one ended.
-    v[i] = f + (g - f) * e + (cumulative ? k * (g - f) : 0);
-  }
-  return v;
+  // cumulative adds one full from-to delta for each finished cycle, so every repeat continues
+  // from where the last one ended. For a turning transform that delta includes the angle.
+  const Blend blend{e, cumulative ? k : 0.0};
+  if (keyPath == "transform" && fromV.size() == 6 && toV.size() == 6) {
+    const Transform f = animTransform(fromV), g = animTransform(toV);
+    if (auto turn = turnBetween(f, g)) return toAnim(blendTurning(f, g, *turn, blend));
+  }
+  return blendElements(fromV, toV, blend);
 }
 
 Layer::~Layer() = default;
